The byte limit of LineReader treats lines from Windows files unfairly. The CR before the LF is dropped from the line the caller gets, yet it still counts against the limit. A line whose text is exactly as long as the limit is accepted when it ends in LF, but reported as too long and skipped when it ends in CR LF. The same happens to a last line that ends in a CR without a newline, and to a record built from several lines. The limit should apply to the text that is kept, wherever the reads split the input. A CR inside a line must still be kept and counted.

append_next takes the input in pieces. For each piece it computes take, the number of bytes up to the LF or to the end of the buffered data, and compares text.size() + take with max_bytes_. Only when the line is complete does it look at text.back() and pop a trailing '\r'. The limit is therefore checked while the CR is still part of the line, and the CR is removed afterwards. By the time the pop could make the line fit, the line has already been thrown away.

A small limit makes this concrete. With max_bytes_ at 4 and an empty text, the input "abcd\n" gives take 4, the comparison 4 > 4 is false, and the caller gets "abcd" with Status::line. The input "abcd\r\n" gives take 5, so 5 > 4 holds, text is resized back to start, and the call returns Status::too_long. Both inputs carry the same four bytes of text, and the only difference is a byte that the caller is never meant to receive.

append_next has a second form of the same problem, because it counts what text already holds. If text holds 4 bytes under that limit and the next line is just "\r\n", take is 1 and the sum is 5, so an empty line is reported as too long. The same line written as "\n" passes. records.cpp calls append_next on its line_, so whether a record fits can depend on the line endings of the file it came from.

The simplest idea is to raise the limit by one and let the final pop sort it out. That is wrong for a line without a CR: "abcde\n" would pass the relaxed check with 5 bytes, and a second check would be needed at both places where a line ends. It would also let text hold one byte more than max_bytes_ for a while, which undermines the reserve call that is capped at the limit. I prefer that text never contains a byte that may still have to be removed.

Another idea is to subtract one from take when the piece ends in '\r' and an LF follows it. That covers the common case, but it misses a line that is split by the buffer. If one read ends right after the CR, newline is null for that piece, and nothing says yet whether the CR ends the line. The outcome would then depend on where a read happens to stop, which is harder to explain than the present behaviour.

So the CR at the end of a piece has to be held back until the next byte is known. If more bytes of the line follow, the CR stands inside the line, and it is appended and counted before them. If an LF or the end of the input follows, it is simply dropped. One flag is enough, because a piece such as "\r\r" keeps its first CR and holds only the last one. The flag can live for a single call, since append_next always runs to the end of the line it has begun, so LineReader needs no new member.

This adds a third piece of per-line state beside start and too_long, and the loop already interleaves finding the LF with storing the bytes. I therefore move the storing into a small class in the unnamed namespace, LineCollector. Its add function deals with the held CR, its keep function applies the limit and grows the string, and its status function gives the result. The loop is left with finding the LF and moving pos_, and the two places that end a line no longer repeat the same three statements.

Under the new lines, "abcd\r\n" with a limit of 4 arrives as the piece "abcd\r". add holds the CR and passes "abcd" to keep, which needs 4 bytes, and the result is "abcd" with Status::line. For a split line, take a limit of 5 and the pieces "ab\r" and "cd\n". The first leaves "ab" in text with the CR held, and the second keeps the CR and then "cd", so the caller gets "ab\rcd", 5 bytes long, as it does today. With a limit of 4 that line is still too long.

Some details must survive the move. keep also runs for an empty piece, so a text that is already over the limit on entry still yields Status::too_long for an empty line, as the present comparison does. Once too_long_ is set, keep returns at once, which matters because add may call it twice for one piece. When the limit is exceeded, text goes back to start_ and its spare memory is released as before. A CR that was already at the end of text before the call stays, because only bytes of the new line can be held.

At most one CR is dropped per line, also as before. For "abc\r\r\n" with a limit of 4, the new result is "abc\r" with Status::line, where today the 5 counted bytes make it too long. The class takes its pieces as std::string_view, which needs the <string_view> header. The nested namespace syntax already requires C++17, so the language version is no obstacle.

A test should pin down the boundary from both sides: text of exactly max_bytes_ is accepted with LF, with CR LF and with a lone CR at the end of the input, while one byte more is rejected in all three forms. It should also append an empty CR LF line to a text that is already at the limit. The split case needs a CR as the last byte of one read, followed once by an LF and once by more text. A pipe can produce that if the before_wait callback writes the second part. I still have to check that no existing test expects the old result at this boundary.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tildefmt::cli {
 
@@ -20,6 +21,54 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
+
+// Collects one line at the end of `text`, which may grow to `max_bytes` in
+// all. A CR at the end of a piece is held back until more of the line follows:
+// the CR that ends a line is dropped and does not count against the limit.
+class LineCollector {
+ public:
+  LineCollector(std::string& text, std::size_t max_bytes)
+      : text_(text), start_(text.size()), max_bytes_(max_bytes) {}
+
+  // Takes the next piece of the line, without its LF.
+  void add(std::string_view piece) {
+    if (!piece.empty()) {
+      if (held_cr_) keep("\r");
+      held_cr_ = piece.back() == '\r';
+      if (held_cr_) piece.remove_suffix(1);
+    }
+    keep(piece);
+  }
+
+  // The result for the line, once its last piece is added.
+  LineReader::Status status() const {
+    return too_long_ ? LineReader::Status::too_long : LineReader::Status::line;
+  }
+
+ private:
+  void keep(std::string_view piece) {
+    if (too_long_) return;
+    const std::size_t needed = text_.size() + piece.size();
+    if (needed > max_bytes_) {
+      // Drop what was kept of this line, and ignore the rest of it.
+      text_.resize(start_);
+      text_.shrink_to_fit();
+      too_long_ = true;
+      return;
+    }
+    // Grow as append would, but never past the limit.
+    if (needed > text_.capacity()) {
+      text_.reserve(std::min(max_bytes_, std::max(needed, 2 * text_.capacity() + 64)));
+    }
+    text_.append(piece);
+  }
+
+  std::string& text_;
+  const std::size_t start_;
+  const std::size_t max_bytes_;
+  bool held_cr_ = false;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +108,8 @@
 }
 
 LineReader::Status LineReader::append_next(std::string& text) {
-  const std::size_t start = text.size();
+  LineCollector line(text, max_bytes_);
   bool any = false;
-  bool too_long = false;
   for (;;) {
     if (pos_ == end_ && !fill()) break;
     any = true;
@@ -69,33 +117,17 @@
     const std::size_t ready = end_ - pos_;
     const auto* newline = static_cast<const char*>(std::memchr(from, '\n', ready));
     const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - from) : ready;
-    if (!too_long && text.size() + take > max_bytes_) {
-      // Drop what was kept of this line, and the rest of it unread.
-      text.resize(start);
-      text.shrink_to_fit();
-      too_long = true;
-    }
-    if (!too_long) {
-      // Grow as append would, but never past the limit.
-      if (text.size() + take > text.capacity()) {
-        text.reserve(std::min(max_bytes_, std::max(text.size() + take, 2 * text.capacity() + 64)));
-      }
-      text.append(from, take);
-    }
+    line.add(std::string_view(from, take));
     pos_ += take;
     if (newline != nullptr) {
       ++pos_;
       ++line_number_;
-      if (too_long) return Status::too_long;
-      if (text.size() > start && text.back() == '\r') text.pop_back();
-      return Status::line;
+      return line.status();
     }
   }
   if (!any) return Status::end;
   ++line_number_;
-  if (too_long) return Status::too_long;
-  if (text.size() > start && text.back() == '\r') text.pop_back();
-  return Status::line;
+  return line.status();
 }
 
 }  // namespace tildefmt::cli
